The clipboard reader asks an owning X11 program for UTF8_STRING and, when that is refused, only for STRING. A program that offers its UTF-8 text under the MIME name `text/plain;charset=utf-8` therefore yields no text, or yields the Latin-1 form, which cannot hold most scripts. When UTF8_STRING is refused, the reader should find out whether the owner offers that MIME name, with the charset spelled `utf-8` or `UTF-8`, and prefer it to STRING. Data typed with either name should be read as UTF-8. Owners that give no usable list must still be asked for STRING, and the read must stay bounded.

ReadFromOtherProgram converts the selection to `utf8_string` first. If the outcome is `kRefused`, it converts to XCB_ATOM_STRING, and after that it has nothing else to try. The answer is then decoded by its property type: `utf8_string` means UTF-8, XCB_ATOM_STRING means Latin-1, and any other type gives the empty text. So the reader knows exactly two names for plain text.

X11 owners also name their formats by MIME type, and `text/plain;charset=utf-8` is the usual one for Unicode text. An owner that offers only this name refuses both of today's requests, and ReadClipboardText returns the empty text although the text is there. PickUpText then receives that empty text, which looks no different from an empty clipboard.

The second case is less obvious. An owner may refuse UTF8_STRING but offer both the MIME name and STRING. Today the reader settles for STRING, which is Latin-1, so every character outside that repertoire has already been lost or replaced by the owner. No decoding on our side can bring it back, so the only remedy is to ask for the better form before STRING.

Take the text "Łódź" and an owner that offers only the MIME name. Under the present lines, UTF8_STRING is refused, STRING is refused, the outcome is not `kText`, and the result is "". With the new lines, UTF8_STRING is refused, the owner's list contains the MIME atom, and the conversion to it returns the seven bytes C5 81 C3 B3 64 C5 BA. Their type is the MIME atom, so they are decoded as UTF-8 and the result is "Łódź".

Now let the same owner also offer STRING. Latin-1 has ó and d but neither Ł nor ź, so the owner probably substitutes something such as a question mark. The present lines then return "?ód?". The new lines convert to the MIME name first and return "Łódź". For such an owner the result changes, and that change is intended.

The simplest approach would be to request each MIME spelling in turn until one is accepted. I prefer to ask for TARGETS, the selection target through which an owner lists what it can convert to. One request then covers both spellings, and the reader does not put names to an owner that has never mentioned them. It also avoids a separate wait for each name if an owner ignores names that it does not know.

I do not want to ask for TARGETS before UTF8_STRING. An owner that grants UTF8_STRING is served in one conversion today, and a list up front would add a round trip to every such read for no gain. An owner that stays silent on the first request must also keep costing a single wait. The list is therefore requested only after an explicit refusal, which is the condition that already guards the second request.

Two spellings matter because charset names in MIME are case-insensitive while atoms are compared as exact strings. `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different atoms, so Connect interns both along with TARGETS. They sit in a small array in XcbLink, with the lower-case form first. Searching the array against the offered targets makes that order the preference when an owner lists both, regardless of the order in the owner's list.

The list must not take away anything that works now. An owner may refuse TARGETS, ignore it, or answer with a type that is not a list of atoms. In each of these cases OfferedTargets returns an empty vector, no MIME name is found, the outcome is still `kRefused`, and STRING is requested as before. STRING is also requested when the list omits it, because the present lines ask for it without knowing what is offered. If the owner refuses the MIME name that it listed itself, STRING follows as well.

Ignoring TARGETS raises the question of late answers. If the list came through the same requestor window, a reply arriving after the wait could be mistaken for the reply to the STRING request. I therefore give the list a Transfer of its own, which has its own window and is gone before the next conversion starts. A late reply is then addressed to a window that no longer exists. The comment on Transfer has to change, because a Transfer no longer always covers a whole read.

The list's Transfer gets a deadline of `kStallBound`, 250 ms, instead of the 2000 ms of `kReadBound`. An owner that trickles out its list thus cannot use up the time meant for the text. The main Transfer keeps its deadline, set before the first request, so the total bound is unchanged. The one cost is that an owner which refuses UTF8_STRING and then goes silent can now take about one more stall bound. An owner that lists a MIME name and then does not deliver it gives the empty text: that conversion fails without a refusal, and a failed answer is not followed by another request.

The list arrives as raw bytes in an Answer, four per atom, and I copy each atom out with `memcpy` because the string promises no alignment. The loop stops before an incomplete trailing atom. ATOM is the proper type, but Convert reports the target itself as the type of an answer delivered through INCR, so a list typed TARGETS is accepted too. Since an Answer can now carry something that is not text, I rename `kText` to `kValue`.

Decoding needs the matching change, or the new conversion would succeed and its bytes would then be dropped as an unknown type. I put the mapping from type to encoding in DeclaredEncoding, where both MIME atoms count as UTF-8. As a consequence, an owner that answers the UTF8_STRING request but labels the data with a MIME name now yields its text, where today it yields "". The label states the encoding, so I consider that correct.

A test should use a fake owner on a second connection. It should pin down the MIME-only owner for each spelling, the owner that offers both the MIME name and STRING, and the owner that refuses TARGETS but grants STRING. One more case should ignore TARGETS, still get its STRING text, and finish within `kReadBound`. A late list sent while STRING is pending would confirm that the separate window does its job. The owner that grants UTF8_STRING should see no TARGETS request at all.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ownership/owned_memory.h"
 #include "playback/clipboard_text.h"
@@ -40,6 +41,10 @@
   std::unique_ptr<xcb_connection_t, Disconnect> xcb;
   xcb_window_t root = XCB_NONE;
   xcb_atom_t clipboard = XCB_NONE, utf8_string = XCB_NONE, incr = XCB_NONE, property = XCB_NONE;
+  xcb_atom_t targets = XCB_NONE;
+  // UTF-8 text under its MIME name. Atoms are compared as they are spelled, so there is one for
+  // each spelling of the charset, the preferred one first.
+  xcb_atom_t utf8_mime[2] = {XCB_NONE, XCB_NONE};
 };
 
 // A connection with the atoms the reads use, or none when the server cannot be reached.
@@ -59,7 +64,10 @@
   } atoms[] = {{"CLIPBOARD", &link.clipboard},
                {"UTF8_STRING", &link.utf8_string},
                {"INCR", &link.incr},
-               {"TAVRINO_CLIPBOARD", &link.property}};
+               {"TAVRINO_CLIPBOARD", &link.property},
+               {"TARGETS", &link.targets},
+               {"text/plain;charset=utf-8", &link.utf8_mime[0]},
+               {"text/plain;charset=UTF-8", &link.utf8_mime[1]}};
   xcb_intern_atom_cookie_t cookies[std::size(atoms)];
   for (std::size_t i = 0; i < std::size(atoms); ++i) {
     cookies[i] =
@@ -80,12 +88,14 @@
 
 // What an owner's answer to one conversion came to.
 struct Answer {
-  enum { kText, kRefused, kFailed } outcome = kFailed;
+  enum { kValue, kRefused, kFailed } outcome = kFailed;
   xcb_atom_t type = XCB_NONE;
   std::string bytes;
 };
 
-// One read: a requestor window of its own, and the bounds that hold for the whole read.
+// One or more conversions, one after the other: a requestor window of their own, and the bounds
+// that hold for all of them together. A read has one for the text and, where it needs the
+// owner's list of targets, a short one for that.
 class Transfer {
  public:
   Transfer(const XcbLink& link, Clock::time_point deadline)
@@ -120,9 +130,9 @@
     if (value->type == link_.incr) {
       auto bytes = ReadIncrementally();
       if (!bytes) return {};
-      return {Answer::kText, target, std::move(*bytes)};
-    }
-    return {Answer::kText, value->type, std::move(value->bytes)};
+      return {Answer::kValue, target, std::move(*bytes)};
+    }
+    return {Answer::kValue, value->type, std::move(value->bytes)};
   }
 
  private:
@@ -212,6 +222,43 @@
   xcb_window_t window_;
 };
 
+// The targets that the owner lists, or none when it gives no list within the stall bound. The
+// list has a window of its own: an answer that comes too late is sent to a window that is gone,
+// and cannot be taken for the answer to the next conversion.
+std::vector<xcb_atom_t> OfferedTargets(const XcbLink& link) {
+  std::vector<xcb_atom_t> targets;
+  Transfer transfer(link, Clock::now() + ClipboardReader::kStallBound);
+  const Answer answer = transfer.Convert(link.targets);
+  if (answer.outcome != Answer::kValue) return targets;
+  // The type is ATOM by rights; a list that came in pieces has the target's name for its type.
+  if (answer.type != XCB_ATOM_ATOM && answer.type != link.targets) return targets;
+  xcb_atom_t target = XCB_NONE;
+  for (std::size_t at = 0; at + sizeof(target) <= answer.bytes.size(); at += sizeof(target)) {
+    memcpy(&target, answer.bytes.data() + at, sizeof(target));
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The MIME name under which the owner offers UTF-8 text, if it lists one.
+std::optional<xcb_atom_t> OfferedUtf8Mime(const XcbLink& link) {
+  const std::vector<xcb_atom_t> offered = OfferedTargets(link);
+  const auto* mime = std::find_first_of(std::begin(link.utf8_mime), std::end(link.utf8_mime),
+                                        offered.begin(), offered.end());
+  if (mime == std::end(link.utf8_mime)) return std::nullopt;
+  return *mime;
+}
+
+// The encoding that the type of an answer declares, or none when the type is no plain text.
+std::optional<ClipboardEncoding> DeclaredEncoding(const XcbLink& link, xcb_atom_t type) {
+  if (type == link.utf8_string) return ClipboardEncoding::kUtf8;
+  for (const xcb_atom_t mime : link.utf8_mime) {
+    if (type == mime) return ClipboardEncoding::kUtf8;
+  }
+  if (type == XCB_ATOM_STRING) return ClipboardEncoding::kLatin1;
+  return std::nullopt;
+}
+
 // GTK answers a request for a selection that one of its own widgets owns at once, without the X
 // server; a foreign window it happens to know (a drag's source, say) belongs to another program.
 bool OwnedByThisProgram(GdkDisplay* display) {
@@ -247,18 +294,21 @@
     if (!link) return {};
     connection_ = std::make_unique<Connection>(std::move(*link));
   }
-  Transfer transfer(*connection_, Clock::now() + kReadBound);
-  Answer answer = transfer.Convert(connection_->utf8_string);
-  // Only an owner that said no is asked again: one that kept silent has had its one wait.
+  const XcbLink& link = *connection_;
+  Transfer transfer(link, Clock::now() + kReadBound);
+  Answer answer = transfer.Convert(link.utf8_string);
+  // Only an owner that said no is asked for the text in another form: one that kept silent when
+  // asked for the text has had its one wait.
+  if (answer.outcome == Answer::kRefused) {
+    if (const auto mime = OfferedUtf8Mime(link)) answer = transfer.Convert(*mime);
+  }
+  // Latin-1 cannot hold every text, so it comes last. It is asked for whether it is listed or
+  // not: an owner may have it and give no list.
   if (answer.outcome == Answer::kRefused) answer = transfer.Convert(XCB_ATOM_STRING);
-  if (answer.outcome != Answer::kText) return {};
-  if (answer.type == connection_->utf8_string) {
-    return ClipboardTextFromBytes(answer.bytes, ClipboardEncoding::kUtf8);
-  }
-  if (answer.type == XCB_ATOM_STRING) {
-    return ClipboardTextFromBytes(answer.bytes, ClipboardEncoding::kLatin1);
-  }
-  return {};
+  if (answer.outcome != Answer::kValue) return {};
+  const auto encoding = DeclaredEncoding(link, answer.type);
+  if (!encoding) return {};
+  return ClipboardTextFromBytes(answer.bytes, *encoding);
 }
 
 }  // namespace tavrino
